The global configuration report is awkward to extend, because what it says about one item is split over several places. A control's label and its channel list sit in separate arrays that must keep the same order. A program type can need a case in two switches. A new tick type has to remember its own line end, and the normally-open rows depend on fixed line numbers. A slip in any of these compiles and prints a wrong report. Let each control, program type and line contact be described in one place, and let the tick line be ended once. The printed report must stay exactly as it is.

The weakness here is in how the report's knowledge is laid out, since the text it prints today is right. Three parts of the report describe one item in two places that only a comment ties together, and a fourth repeats a line end in every case. The compiler checks none of this, and a mistake shows up only as a plausible but wrong line on paper.

The controls are the clearest case. `ControlLabels` holds the four labels, `printLinesConfiguration` builds a separate array of four `QVariantList` values, and a loop with the literal bound 4 reads both by index. If someone swaps the 'LAP' and 'STOP' labels to change the printed order and forgets the lists, the lap channels appear under the stop heading. If someone adds a fifth label and list but not a new bound, the fifth control is silently left out.

The program sections have a similar split. `printProgramSections` switches on `race.programType()` twice, first for the section that belongs to one type and then for the blocks several types share. Its own comment admits that a new type may need a case in both. Forgetting the second one loses the speed bases and the display board without any warning, because the default case simply breaks.

The second switch also reads the program type again after the first has printed its section. `programType()` is an atomic load, so the two reads can in principle give different answers if the program changes in between. I don't think that is likely in practice, but a single read removes the question, and it comes for free once there is one switch.

For the program types I want one switch in which each case prints its own section and says which shared blocks follow. A small scoped enum, `SharedBlocks`, with the values `None`, `Displayboard` and `SpeedBasesAndDisplayboard`, covers the three combinations that exist today. Two booleans would also work, but they would allow speed bases without a board, which no program type uses. After the switch, two conditions print the speed bases first and the board second, so the order on paper is kept.

I considered a table of member function pointers for the program sections, since the serial ports already use a table. I prefer the switch. Single and group start call three functions, swimming calls none of its own, and a table would need empty slots or wrappers for that. It would also rely on the exact signatures of the section functions, whereas plain calls keep working just as they do now.

Take a swimming race. Today the first switch reaches its default and prints nothing, and the second one calls `printConfigDisplayboard()`. With one switch, the swimming case sets `shared` to `Displayboard`, the speed bases are skipped because the value is not `SpeedBasesAndDisplayboard`, and the board is printed. For a PC-online race both forms print only `printConfigSoftwarePcOnline()`, because `shared` stays `None`. A type without a case still prints nothing at all.

For the controls, a local array of `ControlBlock` elements pairs each label with its channels. Building it inside the function lets me call the four getters directly, and it keeps a property the present code states: all four lists are fetched before the first one is printed. Pointers to the getters in a table at the top would also pair label and list, but the loop would then naturally fetch each list just before printing it, which widens the time in which an operator's change could fall between two controls.

The labels in that array can use `tr` directly, so the `QT_TRANSLATE_NOOP` markers for them are no longer needed. The source strings and the class whose `tr` is called stay the same, so existing translations should still be found. The lookup still happens at print time. The only shift is that the four labels are looked up together, just before the first control is printed, and not one by one, which matters only if the language changes in the middle of the report.

The normally-open block has a smaller version of the same problem. `NormallyOpenRows` is read with `line - 1`, the loop runs from 1 to 4, and `line == 4` is tested twice to decide on the paper feed that closes the block. I give each row its own line number in `ContactRows` and let the last row of the table, whichever it is, close the block. `std::end` gives that position, so `<iterator>` has to be included. For the aux line, the label is still `AUX  ` followed by `= `, line 4 is still the one asked about, and its state still goes out with `FeedMode` and `FeedAttribute`.

The tick output differs a little, because nothing is duplicated by index there. Each case prints its text and also has to end the line that the "Tick out" label began, so a new case that forgets `\r\n` makes the following text run on in the same line. I let the cases only choose the wording in `tickOut` and print it with the line end once after the switch. For `SER_TICK_DEC` today's piece is `1/10s\r\n`, and the new code builds the same piece from `1/10s` and `\r\n`.

A tick type without a case deserves care. At present the default prints nothing, not even a line end. It would be tempting to end the line there too, but that would change the printout, and this work is meant to leave the paper alone. So an empty `tickOut` prints nothing, and the comment says so. A port missing from the table still counts as disabled, because the lookup keeps `SER_TICK_DISABLED` as its fallback.

The serial ports already follow the pattern I want, with label, line and speed flag together in one row, as the Server TCP entry shows, so that table can stay as it is. The comment at the top of the file does have to change, because it tells the reader that some tables share an index with arrays built while printing. I replace it with the new rule: an entry is added or moved as a whole, and the order of rows and elements is the order on paper.

Printed text leaves the printer piece by piece through `newText`, so a test should compare the sequence of pieces and not just the joined text. I keep every `printText` call's mode, attribute and text as they are, without merging or splitting any. The cases worth pinning down are each program type with its shared blocks in order, including swimming, PC-online and a race without a program. Beyond those, a test should give each of the four controls a different channel, leave one control empty to get "No lines associated", run through the three worded tick types, and check that only the aux contact's state is sent as a paper feed.

@@ -2,9 +2,10 @@
  * Prints the settings of the printer and the open race as one report between ruled lines.
  * printGlobalConfiguration fetches the race once, stops if there is none, and passes it to the
  * section methods in the order they appear on paper: time precision, program settings, hardware
- * with serial ports, then timing lines. The race is only read. Tables at the top hold the labels
- * and their order, and some of them share an index with arrays built while printing, so both sides
- * must be changed together.
+ * with serial ports, then timing lines. The race is only read. What the report says about one
+ * serial port, program type, control or line contact stands in one entry: a table row, a case or
+ * an element of a local list. An entry is added or moved as a whole, and the order of the rows and
+ * elements is the order on paper.
  */
 #include "printer/printer.h"
 
@@ -17,6 +18,8 @@
 #include "printer/linerows.h"
 #include "race/runningrace.h"
 
+#include <iterator>
+
 namespace Kx::Qiv3::UI {
 
 namespace {
@@ -41,16 +44,37 @@
     {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Printer", "Server TCP"), SerialEnum::SERVER_TCP, false},
 };
 
-// Shares its index with the controls array in printLinesConfiguration: Start, Lap, Stop, Aux.
-const char* const ControlLabels[] = {
-    QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Printer", "'START' control"),
-    QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Printer", "'LAP' control"),
-    QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Printer", "'STOP' control"),
-    QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Printer", "'AUX' control"),
-};
-
-// The main lines' rows of the normally-open block, untranslated.
-const char* const NormallyOpenRows[] = {"START", "LAP  ", "STOP ", "AUX  "};
+// The blocks that several program types share; they follow the program's own section.
+enum class SharedBlocks
+{
+    None,
+    // The display board without the speed bases.
+    Displayboard,
+    // The speed bases, then the display board.
+    SpeedBasesAndDisplayboard,
+};
+
+// One control's part of the report: its translated label and its logical channel numbers.
+struct ControlBlock
+{
+    QString label;
+    QVariantList channels;
+};
+
+// One main line's row of the normally-open block. The label is printed untranslated, and the line
+// value is the number the race is asked with.
+struct ContactRow
+{
+    const char* label;
+    int line;
+};
+// The order here is the order on paper, and the last row closes the block.
+const ContactRow ContactRows[] = {
+    {"START", 1},
+    {"LAP  ", 2},
+    {"STOP ", 3},
+    {"AUX  ", 4},
+};
 
 } // namespace
 
@@ -115,58 +139,54 @@
         printText(FeedMode, FeedAttribute, tr("Round off chrono.=Yes") + QStringLiteral("\r\n"));
 }
 
-// Works in two passes: the first switch prints what belongs to one program type, the second the
-// blocks that several types share. A new program type may need a case in both.
+// Everything that depends on the program type stands in one switch. Each case prints the program's
+// own section and names the shared blocks that follow it, so a new type needs one case.
 void Printer::printProgramSections(const RunningRace& race)
 {
+    SharedBlocks shared = SharedBlocks::None;
     switch (race.programType()) {
     case RaceParameters::SingleStartProgram:
     case RaceParameters::GroupStartProgram:
         printConfigSoftwarePseg();
         printEnableNamePrintout();
         printRunForTotalTime();
+        shared = SharedBlocks::SpeedBasesAndDisplayboard;
         break;
     case RaceParameters::SimpleStopwatchProgram:
         printConfigSoftwareSimpleStopwatch();
+        shared = SharedBlocks::SpeedBasesAndDisplayboard;
         break;
     case RaceParameters::ParallelSlalomProgram:
         printConfigSoftwareParallelSlalom();
+        shared = SharedBlocks::SpeedBasesAndDisplayboard;
         break;
     case RaceParameters::ShowJumpingProgram:
         printConfigSoftwareShowJumping();
+        shared = SharedBlocks::Displayboard;
+        break;
+    // Swimming has no section of its own.
+    case RaceParameters::SwimmingProgram:
+        shared = SharedBlocks::Displayboard;
         break;
     case RaceParameters::DualTimerProgram:
         printConfigSoftwareDualTimer();
-        break;
+        shared = SharedBlocks::SpeedBasesAndDisplayboard;
+        break;
+    // No shared block follows the online program.
     case RaceParameters::PcOnlineProgram:
         printConfigSoftwarePcOnline();
         break;
     case RaceParameters::TrainingLightProgram:
         printConfigSoftwareTrainingLight();
+        shared = SharedBlocks::SpeedBasesAndDisplayboard;
         break;
     default:
         break;
     }
-    // The groups differ from those above. Swimming has no section of its own but gets the display
-    // board, show jumping gets the board without the speed bases, and the online program gets
-    // neither.
-    switch (race.programType()) {
-    case RaceParameters::SingleStartProgram:
-    case RaceParameters::GroupStartProgram:
-    case RaceParameters::SimpleStopwatchProgram:
-    case RaceParameters::ParallelSlalomProgram:
-    case RaceParameters::DualTimerProgram:
-    case RaceParameters::TrainingLightProgram:
+    if (shared == SharedBlocks::SpeedBasesAndDisplayboard)
         printAllSpeedBases();
+    if (shared != SharedBlocks::None)
         printConfigDisplayboard();
-        break;
-    case RaceParameters::ShowJumpingProgram:
-    case RaceParameters::SwimmingProgram:
-        printConfigDisplayboard();
-        break;
-    default:
-        break;
-    }
 }
 
 void Printer::printHardwareConfiguration(const RunningRace& race)
@@ -193,22 +213,25 @@
         printText(TextMode, TextAttribute,
                   QLatin1Char(' ') + getYesNoLine(tables.pcOfflineOn.value(block.line, false)));
         printText(TextMode, TextAttribute, tr("Tick out") + QStringLiteral(": "));
-        // A port that is missing from the table counts as disabled. Each printed case also ends
-        // the line begun by the "Tick out" label, so a new tick type needs a case of its own with
-        // a line end.
+        // A port that is missing from the table counts as disabled. The cases only word the tick
+        // type; the line begun by the "Tick out" label is ended once, after the switch.
+        QString tickOut;
         switch (tables.tickType.value(block.line, SerialEnum::SER_TICK_DISABLED)) {
         case SerialEnum::SER_TICK_DISABLED:
-            printText(TextMode, TextAttribute, tr("Disabled") + QStringLiteral("\r\n"));
+            tickOut = tr("Disabled");
             break;
         case SerialEnum::SER_TICK_SEC:
-            printText(TextMode, TextAttribute, QStringLiteral("1s\r\n"));
+            tickOut = QStringLiteral("1s");
             break;
         case SerialEnum::SER_TICK_DEC:
-            printText(TextMode, TextAttribute, QStringLiteral("1/10s\r\n"));
+            tickOut = QStringLiteral("1/10s");
             break;
         default:
             break;
         }
+        // A type without a case prints nothing after the label.
+        if (!tickOut.isEmpty())
+            printText(TextMode, TextAttribute, tickOut + QStringLiteral("\r\n"));
     }
 }
 
@@ -226,28 +249,33 @@
         printText(TextMode, TextAttribute, QStringLiteral("\r\n"));
     }
     printLineFeed(1);
-    // Must stay in the order of ControlLabels. All four lists are fetched before the first is
-    // printed, and the loop below relies on both arrays having four entries.
-    const QVariantList controls[] = {race.getListLineStatusStart(), race.getListLineStatusLap(),
-                                     race.getListLineStatusStop(), race.getListLineStatusAux()};
-    for (int control = 0; control < 4; ++control) {
+    // The order here is the order on paper. All four lists are fetched before the first is
+    // printed.
+    const ControlBlock controls[] = {
+        {tr("'START' control"), race.getListLineStatusStart()},
+        {tr("'LAP' control"), race.getListLineStatusLap()},
+        {tr("'STOP' control"), race.getListLineStatusStop()},
+        {tr("'AUX' control"), race.getListLineStatusAux()},
+    };
+    for (const ControlBlock& control : controls) {
         printText(TextMode, TextAttribute, tr("Keys activity") + QStringLiteral("\r\n"));
-        printText(TextMode, TextAttribute, tr(ControlLabels[control]) + QStringLiteral("\r\n"));
+        printText(TextMode, TextAttribute, control.label + QStringLiteral("\r\n"));
         // Each entry is a logical channel number, printed by name on a line of its own.
-        for (const QVariant& channel : controls[control])
+        for (const QVariant& channel : control.channels)
             printText(TextMode, TextAttribute,
                       Utils::getLogicalChannelString(channel.toUInt(), 0) + QStringLiteral("\r\n"));
         // Says so in words when a control has no lines, so that its heading does not stand alone.
-        if (controls[control].isEmpty())
+        if (control.channels.isEmpty())
             printText(FeedMode, FeedAttribute, tr("No lines associated") + QStringLiteral("\r\n"));
     }
     printText(TextMode, TextAttribute, tr("Config. Lines N/O N/C") + QStringLiteral("\r\n\r\n"));
-    for (int line = 1; line <= 4; ++line) {
-        printText(TextMode, TextAttribute, QLatin1String(NormallyOpenRows[line - 1]) + QStringLiteral("= "));
+    for (const ContactRow& row : ContactRows) {
+        printText(TextMode, TextAttribute, QLatin1String(row.label) + QStringLiteral("= "));
         const QString state =
-            (race.getIsNormallyClosed(line) ? tr(" Norm.Closed") : tr(" Norm.Open")) + QStringLiteral("\r\n");
-        // The aux line's value closes the block as a paper feed.
-        printText(line == 4 ? FeedMode : TextMode, line == 4 ? FeedAttribute : TextAttribute, state);
+            (race.getIsNormallyClosed(row.line) ? tr(" Norm.Closed") : tr(" Norm.Open")) + QStringLiteral("\r\n");
+        // The last row's value closes the block as a paper feed.
+        const bool closesBlock = &row == std::end(ContactRows) - 1;
+        printText(closesBlock ? FeedMode : TextMode, closesBlock ? FeedAttribute : TextAttribute, state);
     }
 }
 
